The colour and icon tests look at one cell at a time, so a mark that strays into a column no case mentions goes unnoticed. We want the rule checked across whole weld rows, columns 1 to 40, for DAT, XLS and unrecognised tables, including rows with a status bit set and rows whose code can't be read. A failure should say which column is wrong and what mark it got. Please also cover error codes 6 and 8, the status icon on a faulty weld, and the status column's position.

The existing cases each name one column and state the mark expected there. That suits the error column, where the code decides the icon and its place. It says little about the cells that should carry no icon, because the rule answers for every cell the table draws, and a stray icon in an unsampled column passes unnoticed.

The rule itself is naturally stated per row. The kind and the error cell fix one colour for the whole row. In DAT tables, one icon may then appear in the error column and another in the status column. XLS tables get colours only, and any other kind counts as correct welds. A test that builds the expected mark for each column from those few facts follows that description closely.

I could get the same coverage by adding many more rows to rule_data, one per column, but forty columns times nine weld rows is unreadable as a table. I prefer a second data-driven test, wholeRow, whose cases each describe a weld row: kind, colour, error text, error icon and its offset, status text, and whether a status icon is due. The body walks the columns and compares each mark.

The walk starts at column 1 because the rule leaves column 0 to the table's own drawing. Including it would put a special case in the loop for a cell that belongs to no weld data. It ends at column 40, which I name LastColumn. That is well past the error and status columns, so cells on both sides of them are checked.

Inside the loop the expected mark starts as a default CellMark, which has NoIcon and offset 0, and takes the row's colour. Only when the column equals errorColumn for the kind does it take the error icon and its offset. Only when the column is StatusColumn and the row says so does it take IconOtherFault at StatusIconLeft. Everything else must be colour alone, and that is the part a sampled test can miss.

Take a DAT row with error "16" and status "4". The present cases include code 16 in column 22, but do not pair that code with a set status bit. Under the new test, column 22 must be red with icon 2 at 20, column 23 must be red with icon 2 at 40, and the other columns from 1 to 40 must be red with icon -1 at 0. The same picture at two different offsets in neighbouring cells is an easy thing to mix up, so this row is worth having.

The second example is an XLS row with "3.Zgrzewanie przerwane  " and status "4". Its error column is 21, and neither that column nor column 23 may show an icon. If the rule ever treated the status column alike for all kinds, column 23 would yield icon 2 at 40 where the new test expects icon -1 at 0, and the case would fail. I give the XLS rows and the unrecognised kind a status of "4" for exactly this reason: a status of "0" would hide the mistake.

Rows whose code can't be read need the same treatment. An empty DAT code and the English text "Welding correct  " in an XLS table both leave every swept cell at Colour::Table without an icon, even though the status is "4". This is the safe fallback for a damaged row, and it is only convincing when the entire row is held to it, since a half-coloured row would be worse than an uncoloured one.

A loop inside a test has one drawback: a plain comparison reports the data row but not the column. Comparing the fields separately would also show only the first that differs. I therefore turn each mark into a short text with describe, which includes the column, the colour's name, the icon and the offset, and compare the texts. A mismatch then reads like "column 23: red, icon 2 at 40" against "column 23: red, icon -1 at 0". All three fields of CellMark are in the text, so nothing is lost against comparing the structs.

An alternative is a toString overload for CellMark that the test library picks up by argument-dependent lookup. That would print the fields too, but the column is not part of a mark, so the message would still lack the most useful piece. A small static function that takes the column as an argument is simpler and sits next to its only user.

The single-cell table deserves two small additions that fit the same aim. Its comment speaks of code 2, code 16 and negative codes as sharing icon 2, whereas the rule is broader: any code without an icon of its own gets that icon. Codes 6 and 8 sit on either side of 7, which does have its own icon, so they are good probes for a range check written too loosely. I reword the comment to state the general rule.

In the status column, the present icon case pairs status "4" with error "0", so it shows only a green cell. I put error "3" beside it. Code 3 has icon 3 in the error column, and the status cell must still show icon 2 at 40, now in red. This pins that the status cell takes its colour from the error code but does not borrow the error's icon.

The new test reads errorColumn and StatusColumn instead of repeating their numbers, so a wrong constant could move the expectation along with the rule. The error columns are already pinned as literals in columnsOfTheKinds, and I add the literal 23 for the status column there. The summary comment at the top has to follow, since it describes that test as covering the error column alone and does not mention whole rows. None of this asks for different behaviour from the rule. It rests on what the rule already promises for each kind.

@@ -3,7 +3,9 @@
  * row: the table kind, the column, the row's error code text and status text, and the colour, icon
  * and icon offset expected. rule() turns the kind string into a kind with kindOf and passes it to
  * cellMark with the other three values. It then compares the resulting CellMark field by field.
- * columnsOfTheKinds pins which column each kind treats as its error column.
+ * wholeRow_data lists one case per weld row instead, and wholeRow() checks the mark of each of its
+ * cells from column 1 to LastColumn, so an icon or colour in the wrong column is caught too.
+ * columnsOfTheKinds pins which column each kind treats as its error column, and the status column.
  */
 #include "records/ColourMarks.h"
 
@@ -13,6 +15,25 @@
 
 // Colour must be a registered metatype before it can be a QTest column and be compared by QTEST.
 Q_DECLARE_METATYPE(ColourMarks::Colour)
+
+// The last column wholeRow() looks at, well past the error and status columns.
+constexpr int LastColumn = 40;
+
+// A mark as text together with its column, so that a failing row names the cell and shows every
+// field of the mark.
+static QString describe(int column, const CellMark &mark)
+{
+    QString colour = QStringLiteral("table");
+    if (mark.colour == Colour::Red)
+        colour = QStringLiteral("red");
+    else if (mark.colour == Colour::Green)
+        colour = QStringLiteral("green");
+    return QStringLiteral("column %1: %2, icon %3 at %4")
+        .arg(column)
+        .arg(colour)
+        .arg(mark.icon)
+        .arg(mark.iconLeft);
+}
 
 class TestColourMarks : public QObject {
     Q_OBJECT
@@ -45,8 +66,12 @@
                                << "0" << red << 6 << 0;
         QTest::newRow("dat 7") << "DAT" << 22 << "7"
                                << "0" << red << 4 << 0;
-        // Code 2, code 16 and any negative code share icon 2, and that icon alone is drawn 20 to
-        // the right.
+        // Any code without an icon of its own, negative ones included, gets icon 2, and that icon
+        // alone is drawn 20 to the right.
+        QTest::newRow("dat 6 sits at 20") << "DAT" << 22 << "6"
+                                          << "0" << red << 2 << 20;
+        QTest::newRow("dat 8 sits at 20") << "DAT" << 22 << "8"
+                                          << "0" << red << 2 << 20;
         QTest::newRow("dat 2 sits at 20") << "DAT" << 22 << "2"
                                           << "0" << red << 2 << 20;
         QTest::newRow("dat 16 sits at 20") << "DAT" << 22 << "16"
@@ -66,6 +91,9 @@
         // The status column.
         QTest::newRow("status 4") << "DAT" << 23 << "0"
                                   << "4" << green << 2 << 40;
+        // On a faulty weld the status cell turns red but keeps its own icon, not that of code 3.
+        QTest::newRow("status 4, faulty") << "DAT" << 23 << "3"
+                                          << "4" << red << 2 << 40;
         // Among these rows only status "4" earns an icon (icon 2 at offset 40). The colour still
         // follows the error code, even when the status is empty or not a number.
         QTest::newRow("status 0") << "DAT" << 23 << "2"
@@ -122,12 +150,66 @@
         QTEST(mark.iconLeft, "iconLeft");
     }
 
+    void wholeRow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Colour>("colour");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("errorIcon");
+        QTest::addColumn<int>("errorIconLeft");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("statusIcon");
+
+        const Colour red = Colour::Red, green = Colour::Green, table = Colour::Table;
+        QTest::newRow("dat correct") << "DAT" << green << "0" << 0 << 0 << "0" << false;
+        QTest::newRow("dat correct, status") << "DAT" << green << "0" << 0 << 0 << "4" << true;
+        QTest::newRow("dat faulty") << "DAT" << red << "3" << 3 << 0 << "0" << false;
+        QTest::newRow("dat faulty, status") << "DAT" << red << "16" << 2 << 20 << "4" << true;
+        // Without a readable code not even the status icon is left.
+        QTest::newRow("dat no code") << "DAT" << table << "" << -1 << 0 << "4" << false;
+        // The other kinds have no icons, whatever the status cell holds.
+        QTest::newRow("xls correct") << "XLS" << green << "Zgrzew prawidlowy" << -1 << 0 << "4"
+                                     << false;
+        QTest::newRow("xls faulty") << "XLS" << red << "3.Zgrzewanie przerwane  " << -1 << 0 << "4"
+                                    << false;
+        QTest::newRow("xls no code") << "XLS" << table << "Welding correct  " << -1 << 0 << "4"
+                                     << false;
+        QTest::newRow("unknown kind") << "unknown" << green << "5" << -1 << 0 << "4" << false;
+    }
+    void wholeRow()
+    {
+        QFETCH(QString, kind);
+        QFETCH(Colour, colour);
+        QFETCH(QString, error);
+        QFETCH(int, errorIcon);
+        QFETCH(int, errorIconLeft);
+        QFETCH(QString, status);
+        QFETCH(bool, statusIcon);
+        const Kind rowKind = kindOf(kind);
+        for (int column = 1; column <= LastColumn; ++column) {
+            // The row's colour everywhere, an icon in the error and status columns at most.
+            CellMark expected;
+            expected.colour = colour;
+            if (column == errorColumn(rowKind)) {
+                expected.icon = errorIcon;
+                expected.iconLeft = errorIconLeft;
+            } else if (column == StatusColumn && statusIcon) {
+                expected.icon = IconOtherFault;
+                expected.iconLeft = StatusIconLeft;
+            }
+            QCOMPARE(describe(column, cellMark(rowKind, column, error, status)),
+                     describe(column, expected));
+        }
+    }
+
     void columnsOfTheKinds()
     {
         QCOMPARE(errorColumn(kindOf(QStringLiteral("DAT"))), 22);
         QCOMPARE(errorColumn(kindOf(QStringLiteral("XLS"))), 21);
         // An unrecognised kind uses column 22, the same column as DAT.
         QCOMPARE(errorColumn(kindOf(QStringLiteral("unknown"))), 22);
+        // wholeRow() relies on StatusColumn, so its value is pinned here as well.
+        QCOMPARE(StatusColumn, 23);
     }
 };
 
